When the data cache reaches its limit of 512 records, one more record makes it throw all of them away, so the assets that every new world needs must be read and checked again. A load that fails, or whose files are too fresh, also discards a record that another thread has just stored under the same key. A record whose files changed during its own load still takes up room. At the limit, only the record asked for longest ago should go, and loads should not discard or crowd out usable records in these ways. What callers receive must stay the same.

The place to start is what the cache does when it is full. CachedData stores a finished entry in cache.entries, and just before that it checks whether the size has reached kMaxEntries, which is 512, and whether the id is new. If both hold, it calls cache.entries.clear(). One record too many therefore costs the other 512, including those that were asked for a moment ago.

The comment on kMaxEntries calls this a bound and not a policy, on the grounds that a process reading more files than this is not reading assets. That holds only while all the records are of one kind. Records of different types have separate entries, and keys are spelt as the caller spells them, so a long run can pass 512 while a small group of asset records is in constant use. The simulator builds a world for each race on several threads, so after a clear() several threads probably reload the same files at once.

A concrete sequence shows the difference. Suppose k0 to k511 are loaded in order from files that have not changed for a long time, then k0 is asked for again, then k512 is asked for the first time. Under the present lines the size is 512 and k512 is not contained, so everything is cleared and the map holds k512 alone. The next request for k0 calls make() again, although k0 was the most recently requested of the old records.

With eviction by last use, the same sequence removes one entry. Keep numbers the first 512 entries 1 to 512, and the repeated request for k0 raises its number to 513. When k512 arrives, the lowest number is 2, which belongs to k1. So k1 goes, k512 is stored with 514, and the cache still holds 512 entries. The next request for k0 is a hit.

I considered a linked list of ids beside the map, which makes eviction constant time. It means two structures that must agree, including when an allocation throws between the two insertions. A counter in each slot needs only one structure, and the price is a scan over at most 512 slots. That scan runs only when a new id arrives at a full cache, right after a load that has probably read files, so its cost does not matter.

Last use is also a safe replacement for clearing everything. If a process cycles through 513 keys in a fixed order, eviction by last use misses every time, but so does the present code, because a clear() always falls between two requests for the same key. The gain comes in the mixed case, where some keys recur often and others are asked for once.

The second weakness is in how entries are erased. Both the catch block and the branch for unsettled sources call cache.entries.erase(id) without looking at what is stored there. The lookup happened earlier and the lock was released in between, so another thread may have stored a good entry by then.

The settling time gives a realistic case. Two threads ask for the same key while nothing is kept, and its file was changed about three seconds ago, which is the length of kDataSettleTime. The first thread stamps the file after 2.9 seconds and counts it as unsettled; the second stamps it after 3.1 seconds and stores its record. If the first thread finishes last, it erases the second thread's entry, and the next request loads again for nothing. With the new lines, the first thread found no entry at the start, so it has nothing to drop and the stored entry survives.

The rule I want is that a load may remove only the entry it looked up itself and found changed. CachedData already holds that entry in kept for the whole call, so Drop can take it and compare pointers. A null kept matches no slot, because every slot holds a real entry. Leaving the other thread's entry in place cannot serve old data, since each hit still depends on kept->sources.Unchanged().

The third point follows from treating places in the cache as worth something. Sources are stamped before the files are read, so if a file is edited during the load, the finished entry carries a stamp that no longer matches. Today it is stored anyway, and the next request finds it changed and loads again. In a full cache such an entry would push out a usable one, and it can also overwrite a fresher entry that another thread stored. I therefore check the stamps once more before keeping the entry. That costs one extra stat for each noted file per load, and hits pay nothing. The record is still returned to the caller, as an unsettled one is now.

The locking should move inside the cache, because there are now three operations that each need the mutex and none that needs it across a call to make(). The comment about checking the files outside the lock stays true, since Find returns before Unchanged() runs. Find counts as a use even if the entry then proves changed. That is harmless, because the caller goes on to replace or drop that entry.

Freeing an entry needs some care as well. At present clear() runs under the mutex, so up to 512 records may be destroyed while other threads wait for a lookup. In Keep, the outgoing entry moves into a local declared before the lock_guard, so it is destroyed after the mutex is released. Drop needs no such local, because its caller still holds the same entry through kept.

Nested loads keep their behaviour. The outer load still receives the sources of the inner one, both when the inner load throws and when it succeeds, and this happens whether or not the inner entry is kept. A hit on an outer record does not count as a use of the records it was made from. I accept that, because those records are not needed while the outer one is served. If they are evicted and the outer record has to be made again, they are simply loaded again.

Tests can observe all of this by counting calls to make() and comparing the returned pointers. The main one fills the cache, asks for the first key again, adds one more key, and checks that the first key still gives the same record while the second key is made again. It can request the first key before or after the second, since reloading the second evicts the third and not the first. A test whose make() edits its own noted file should see the record returned and the next request load again, as happens today. The overlap between threads can be tested by holding a throwing make() until another thread has stored its record, then checking that the next request is a hit.

@@ -83,23 +83,86 @@
     for (const auto& [path, stamp] : inner.files) Add(path, stamp);
     settled = settled && inner.settled;
   }
+  // Whether a record made from these files can be handed out again. One made from a file too
+  // fresh to trust, or changed while the record was being made, would only take up room.
+  bool WorthKeeping() const { return settled && Unchanged(); }
   bool Unchanged() const {
     return std::all_of(files.begin(), files.end(),
                        [](const auto& f) { return StampOf(f.first) == f.second; });
   }
 };
 
+// What an entry is kept under: the type of its record and the key its loader was given.
+using EntryId = std::pair<std::type_index, std::string>;
+
 struct Entry {
   std::shared_ptr<const void> record;
   Sources sources;
 };
 
-// A bound, not a policy: a process reading more files than this is not reading assets.
+// The most records kept at once. One more takes the place of the one asked for longest ago, so
+// the records a process keeps coming back to outlast those it makes in passing.
 constexpr size_t kMaxEntries = 512;
 
-struct Cache {
-  std::mutex mutex;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const Entry>> entries;
+// The entries kept, and the order they were last used in. Each public member takes the lock for
+// itself, and none frees a record under it: that could hold up the other threads' hits.
+class Cache {
+ public:
+  // The entry under `id`, or null. Finding it counts as a use even if its files turn out to have
+  // changed: whoever asked then replaces or drops it.
+  std::shared_ptr<const Entry> Find(const EntryId& id) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(id);
+    if (it == slots_.end()) return nullptr;
+    it->second.used = ++uses_;
+    return it->second.entry;
+  }
+
+  // Puts `entry` under `id`, in place of the one there or, if there is none and the cache is
+  // full, of the one used longest ago.
+  void Keep(const EntryId& id, std::shared_ptr<const Entry> entry) {
+    std::shared_ptr<const Entry> gone;  // declared before the lock, so freed after it
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(id);
+    if (it != slots_.end()) {
+      gone = std::move(it->second.entry);
+    } else {
+      if (slots_.size() >= kMaxEntries) gone = TakeOldest();
+      it = slots_.try_emplace(id).first;
+    }
+    it->second.entry = std::move(entry);
+    it->second.used = ++uses_;
+  }
+
+  // Lets go of `stale`, the entry the caller found under `id`. One that another thread has put
+  // there since stays, and a null `stale` matches nothing. The caller still holds `stale`, so
+  // it is not freed here.
+  void Drop(const EntryId& id, const std::shared_ptr<const Entry>& stale) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(id);
+    if (it != slots_.end() && it->second.entry == stale) slots_.erase(it);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<const Entry> entry;
+    uint64_t used = 0;  // the value of uses_ at its last use
+  };
+
+  // Removes the entry used longest ago and hands it over; the caller has the lock. Looking
+  // through all of them is cheap beside the load that has just been done.
+  std::shared_ptr<const Entry> TakeOldest() {
+    auto oldest = std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    std::shared_ptr<const Entry> entry = std::move(oldest->second.entry);
+    slots_.erase(oldest);
+    return entry;
+  }
+
+  std::mutex mutex_;
+  std::map<EntryId, Slot> slots_;
+  uint64_t uses_ = 0;
 };
 
 Cache& TheCache() {
@@ -120,12 +183,8 @@
     std::type_index type, const std::string& key,
     const std::function<std::shared_ptr<const void>()>& make) {
   Cache& cache = TheCache();
-  auto id = std::make_pair(type, key);
-  std::shared_ptr<const Entry> kept;
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(id); it != cache.entries.end()) kept = it->second;
-  }
+  const EntryId id{type, key};
+  const std::shared_ptr<const Entry> kept = cache.Find(id);
   // The files are looked at outside the lock: the other threads' hits go on meanwhile.
   if (kept && kept->sources.Unchanged()) {
     if (tNoting) tNoting->Append(kept->sources);  // a record made from this one depends on them
@@ -143,17 +202,14 @@
     made->record = make();
   } catch (...) {
     if (outer) outer->Append(made->sources);  // in case the outer load gets over the refusal
-    std::lock_guard lock(cache.mutex);
-    cache.entries.erase(id);
+    cache.Drop(id, kept);
     throw;
   }
   if (outer) outer->Append(made->sources);
-  std::lock_guard lock(cache.mutex);
-  if (!made->sources.settled) {
-    cache.entries.erase(id);
+  if (made->sources.WorthKeeping()) {
+    cache.Keep(id, made);
   } else {
-    if (cache.entries.size() >= kMaxEntries && !cache.entries.contains(id)) cache.entries.clear();
-    cache.entries[id] = made;
+    cache.Drop(id, kept);  // the new record is handed out all the same
   }
   return made->record;
 }
